When a conversion succeeds but its output is over the size cap, the user gets the message meant for output that could not be opened. For a Word file it says that LibreOffice produced no .docx and that the file may be damaged or password-protected. For a PDF it says that pdftotext got no text. Both send the user after the wrong problem. An oversized result should have its own message, naming the converter, the size in MiB and the limit, and advising the user to split the file. The cap itself and the existing messages for missing output should stay.

Both converters finish the same way: they open the file that the child process produced, compare its size with `largestOutput`, and read it whole. The open failure and the size check share one `if`, so two unrelated outcomes end in one text. The comment on `largestOutput` says so outright: a larger output is reported the same way as a missing one. That is convenient for the code but misleading for whoever is importing a book.

The Word side is the worse of the two. Its text claims that no .docx came out and suggests damage or a password. If LibreOffice exits normally and leaves a .docx of 300 MiB, neither is true, and the user may go off repairing a healthy document. The PDF text, `pdftotext 没有得出文字`, is equally wrong when there is far too much text. What the user needs to know is that the book is too big and that splitting it is the way forward.

I could split the condition in each converter, but that would put the size message and its arithmetic in two places, where they could drift apart. Instead I put the open, the size check and the read into one helper, `readOutput`, in the anonymous namespace. It returns an error string that is empty on success, so it plugs into `result.error` the way the functions already treat errors. The texts for missing output differ between the converters, so each caller passes its own, unchanged, and the helper returns it only when the file cannot be opened.

The size message takes its first word from `QFileInfo(program).fileName()`, so it names the program that actually ran, for instance `soffice` or `pdftotext`. It gives the output size and the cap in MiB. I add a `mebibyte` constant so that the cap and both figures use the same unit. Raising the cap is not the answer here: it protects memory, since the output is read in one piece, and any cap still needs an honest message.

Rounding needs care. The check is strictly greater than, so an output of exactly 268435456 bytes, which is 256 MiB, is still accepted. One byte more is refused, and plain integer division would then report 256 MiB as being over a limit of 256 MiB. I therefore round the size up, so 268435457 bytes is shown as 257 MiB. The 300 MiB .docx produces the message `soffice 转换出的文件有 300 MiB，超过 256 MiB 的上限`, followed by the advice to split the source file, where today it gets the text about damage or a password.

`pdfToText` has one trap. After reading, it sets an error if the bytes contain nothing but whitespace, and an output that was never read leaves the bytes empty. If I only assigned the helper's result and carried on, that check would overwrite the size message with the one about a PDF without text. So the function has to return as soon as the helper reports an error. `wordToDocx` has no such check and simply returns its result. In both, the bytes stay empty when the output is refused, as they do now.

Nothing changes in the interface. `bookfile.cpp` calls both functions with just a path, and it probably passes `error` on to the user, so the better text should reach the user without work there. That still has to be checked, as does whether anything compares the old text for the oversized case. A successful conversion returns the same bytes as before.

A test does not need a huge book. It can put a small script called `pdftotext` first on `PATH` and have it create a sparse file of 268435457 bytes at the output path it is given. The test should then expect empty bytes and an error containing 257 and 256, which pins down the rounding and also shows that the whitespace check has not replaced the message. A second script that exits with 0 and writes nothing should still give `pdftotext 没有得出文字`.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Cap on the size of a converted file read back into memory: 256 MiB. A larger output is reported
-// the same way as a missing one.
-constexpr qint64 largestOutput = 256ll * 1024 * 1024;
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Cap on the size of a converted file read back into memory: 256 MiB. A larger output is not read
+// and gets a message of its own, see readOutput().
+constexpr qint64 largestOutput = 256 * mebibyte;
 
 // Runs a program to its end or the time limit; "" when it finished well.
 QString run(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
@@ -47,6 +49,25 @@
             .arg(QFileInfo(program).fileName()).arg(process.exitCode())
             .arg(said.isEmpty() ? QString() : QStringLiteral("：") + said);
     }
+    return QString();
+}
+
+// Reads the file a converter produced whole into bytes; "" when it worked. A file that cannot be
+// opened is reported with the text in missing, one over the cap with its size and the limit.
+QString readOutput(const QString &path, const QString &program, const QString &missing, QByteArray &bytes)
+{
+    QFile converted(path);
+    if (!converted.open(QIODevice::ReadOnly))
+        return missing;
+    const qint64 size = converted.size();
+    if (size > largestOutput) {
+        // Rounded up, so that a file just over the cap is not shown as being exactly at it.
+        return QStringLiteral("%1 转换出的文件有 %2 MiB，超过 %3 MiB 的上限，没有读取；请把原文件拆分后再导入")
+            .arg(QFileInfo(program).fileName())
+            .arg((size + mebibyte - 1) / mebibyte)
+            .arg(largestOutput / mebibyte);
+    }
+    bytes = converted.readAll();
     return QString();
 }
 
@@ -108,14 +129,10 @@
                        timeoutMs);
     if (!result.error.isEmpty())
         return result;
-    QFile converted(QDir(out).filePath(QStringLiteral("book.docx")));
-    // A conversion that exits with 0 but leaves no file, or leaves one over the size cap, ends
-    // here.
-    if (!converted.open(QIODevice::ReadOnly) || converted.size() > largestOutput) {
-        result.error = QStringLiteral("LibreOffice 没有转换出 .docx 文件（文件可能已损坏或加了密码）");
-        return result;
-    }
-    result.bytes = converted.readAll();
+    // A conversion can exit with 0 and still leave no file; the text passed here is for that case.
+    result.error = readOutput(QDir(out).filePath(QStringLiteral("book.docx")), program,
+                              QStringLiteral("LibreOffice 没有转换出 .docx 文件（文件可能已损坏或加了密码）"),
+                              result.bytes);
     return result;
 }
 
@@ -144,12 +161,10 @@
                        timeoutMs);
     if (!result.error.isEmpty())
         return result;
-    QFile converted(text);
-    if (!converted.open(QIODevice::ReadOnly) || converted.size() > largestOutput) {
-        result.error = QStringLiteral("pdftotext 没有得出文字");
+    // Return at once on an error: bytes is empty then, and the check below would replace the message.
+    result.error = readOutput(text, program, QStringLiteral("pdftotext 没有得出文字"), result.bytes);
+    if (!result.error.isEmpty())
         return result;
-    }
-    result.bytes = converted.readAll();
     // When the text is only whitespace, the bytes are kept but error is set, so callers that test
     // error first treat the PDF as failed.
     if (result.bytes.trimmed().isEmpty())
